The difficulty window tests lean on single examples. Only "hard" is ever picked and confirmed with "ok", only a template lacking the normal box is tried, and the clicks start from one stored difficulty. A mistake confined to easy or normal could pass unnoticed and leave a player with the wrong difficulty. Please cover all three boxes: clicking through them from each starting difficulty, storing and saving each one with "ok", and a template lacking each box in turn. Also check that closing with Escape leaves the abandoned choice out of the profile file.

The window offers three check boxes that act as one choice, and the profile keeps that choice as 1, 2 or 3. The window itself counts from 0, so easy is index 0 and is stored as 1. Everything worth testing here is therefore a mapping over three values. The present tests mostly sample one value of that mapping, which is the weakness I want to remove.

The clearest case is "ok". The only place that reads the profile back from disk expects 3, and the test with the missing normal box also picks hard and expects 3. A window that wrote 3 on every confirmation would satisfy both expectations. Easy and normal are shown by default or by a click, but these checks never confirm them and look for the result, so an error in their stored value would go unnoticed.

The click sequence has a similar limit. It opens on difficulty 2 and clicks index 1, then 2, then 0, expecting "n", "h" and "e". That proves normal stays checked when it is clicked again, but says nothing of easy or hard in the same situation. `GetSelected()` and the unchanged profile value are compared only once, after the last click. If the window stored something on an earlier click and restored it later, this sequence would not say so.

I want a walk that contains the old one rather than a different one. For each starting index I click the boxes at offsets 0, 1, 2, 1, 0 from the start, modulo 3. From index 1 the first three clicks are 1, 2, 0, which is exactly the present sequence. The last two clicks go back through 2 and 1. No existing expectation is lost, and the three checks now follow every click.

With start 2 the walk visits indexes 2, 0, 1, 0, 2. The expected box letters are "h", "e", "n", "e", "h", `GetSelected()` has to follow the same indexes, and the profile has to stay at 3 throughout. Today nothing clicks hard while it is already checked. In the new walk that is the very first click, so a window that leaves all boxes empty after it gives "" instead of "h" and fails there.

For "ok" I prefer one helper over three copies of the same steps. `ExpectOkStores` opens the window on one box, clicks another, checks that this box alone is checked, presses "ok" and compares the manager's difficulty. It then runs the frames that let the window go and compares the value in the file. Both the complete template and the incomplete ones need precisely these steps, so sharing them keeps the two groups of tests from drifting apart.

The starting box must differ from the picked one, otherwise the manager's value would already be right before "ok" is pressed. I open on `(box + 1) % 3`. Picking easy therefore starts from a stored 2 and has to end with 1 in the manager and 1 in the file. Picking normal starts from 3 and ends with 2, and picking hard starts from 1 and ends with 3. A constant 3 now fails on the first of these.

Reading the file needs a helper too. The present code builds a separate `CProfile` with the current uid, loads it from the profile path and compares its options. I move that into `StoredDifficulty` and keep the reason for the separate object with it. The load check becomes `EXPECT_TRUE` because the helper returns a value and `ASSERT_TRUE` needs a void function. A failed load still fails the test, so nothing is weakened.

The window saves on the background task thread, and the existing check reads the file after pressing "ok" and running eight frames. I keep that order in the helper instead of inventing another way to wait. `CProfile::Load` takes the background task lock, and the present test already depends on this order, so repeating it for three boxes probably adds no new timing assumption.

Escape deserves one more check. Hard is picked when the key arrives, and the present lines only verify that the manager still answers 1 and that the owner has no modal window left. A close that saved a wrong copy to disk would escape them. I compare the file as well, but only require that it is not 3. Creating the profile saves it before the test sets its difficulty, so demanding an exact earlier value would tie this test to when the manager writes, which is not its subject.

The missing-box test has its template written out by hand, without normal. Two more hand-written templates would work, but they would repeat the same markup with one element dropped. I build the template from a list of box ids and leave out the index that is asked for. An index of -1 drops none, so the ordinary fixture gets the same three boxes and the "ok" button in the same order as today.

Because the fixture loads its template in `SetUp`, the missing index has to be known before the test body runs. A loop inside one test would have to load new templates halfway through and would share a single log. A value-parameterised fixture avoids both: `Layout()` reads `GetParam()`, and each of the three cases gets its own window, profile and log. Google Test already provides this, so no include is needed.

With index 0 missing, the window opens on difficulty 1, `GetCheckbox(0)` has to be null, and no box may be checked. The log must name "easy_checkbox" once. I also count the common beginning of the message and expect 1, so a false complaint about a box that is present fails as well. I assume the message differs only in the box id, which the quoted text for normal strongly suggests. The counting happens before any further window opens, since each new window probably logs the missing box again.

After that, the remaining boxes go through the same "ok" helper. Without easy, normal must still be stored as 2 and hard as 3, which shows that the indexes do not close up around the gap. Without hard, easy and normal must still give 1 and 2. The present case, hard stored as 3 without normal, stays among them. Only tests change here, so the window behaves for players exactly as before.

@@ -1,5 +1,5 @@
 // The difficulty window: the box it opens with for each stored difficulty, the boxes as one choice, "ok" storing
-// and saving the choice, a close storing nothing, and a template without one of the boxes.
+// and saving the choice for each box, a close storing nothing, and a template without each of the boxes in turn.
 #include <gtest/gtest.h>
 
 #include "core/misc/text.h"
@@ -40,11 +40,20 @@
         CProfileManager::DestroyInstance();
         GameWindowTest::TearDown();
     }
-    virtual std::string Layout() const
-    {
-        return R"(<window id="difficulty_window" width="400" height="300"><checkbox_widget id="easy_checkbox"/>
-            <checkbox_widget id="normal_checkbox"/><checkbox_widget id="hard_checkbox"/><button_widget id="ok"/>
-            </window>)";
+    // By the window's index: easy, normal, hard.
+    static constexpr const char* kBoxIds[] = {"easy_checkbox", "normal_checkbox", "hard_checkbox"};
+
+    virtual std::string Layout() const { return LayoutWithout(-1); }
+    // The difficulty template without the box at the index; -1 leaves all three in.
+    static std::string LayoutWithout(int32_t missing)
+    {
+        std::string layout = R"(<window id="difficulty_window" width="400" height="300">)";
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            if (i != missing)
+                layout += std::string(R"(<checkbox_widget id=")") + kBoxIds[i] + R"("/>)";
+        }
+        return layout + R"(<button_widget id="ok"/></window>)";
     }
     std::u16string Saves() const { return lk::Utf8ToWide(m_Dir / "saves"); }
 
@@ -78,6 +87,33 @@
         box.SetChecked(box.m_Checked != lk::gui::CCheckboxWidget::kChecked, true);
     }
 
+    // What Checked() gives when the box at the index is the only checked one.
+    static std::string Letter(int32_t box) { return std::string(1, "enh"[box]); }
+    // The value the profile keeps for the box at the index.
+    static uint16_t DifficultyOf(int32_t box) { return static_cast<uint16_t>(box + 1); }
+    // A separate profile object is filled from the current profile's file with the same uid, so the
+    // difficulty it reports was written to disk and not just kept by the manager.
+    uint16_t StoredDifficulty() const
+    {
+        const CProfileManager::ProfilePtr current = CProfileManager::GetInstance().GetCurrentProfile();
+        game::CProfile stored(u"", current->GetUid());
+        EXPECT_TRUE(stored.Load(CProfileManager::ProfilePath(Saves(), current->GetUid())));
+        return stored.GetOptions().m_Difficulty;
+    }
+    // Opens on one box, picks another and presses "ok": the pick has to reach the manager and the file.
+    void ExpectOkStores(int32_t opened, int32_t picked)
+    {
+        SCOPED_TRACE(kBoxIds[picked]);
+        const WindowPtr window = Open(DifficultyOf(opened));
+        Click(*window->GetCheckbox(picked));
+        EXPECT_EQ(Checked(*window), Letter(picked));
+        window->FindChildAs<lk::gui::CButtonWidget>("ok", true)->OnPressed();
+        EXPECT_EQ(CProfileManager::GetInstance().GetDifficulty(), DifficultyOf(picked));
+        // The window goes during these frames, which frees the modal place for the next one.
+        Frames(*m_Owner, 8);
+        EXPECT_EQ(StoredDifficulty(), DifficultyOf(picked));
+    }
+
     boost::intrusive_ptr<game::CBaseGameWindow> m_Owner;
 };
 
@@ -99,19 +135,23 @@
         m_Owner->CloseModal();
     }
 
-    const WindowPtr window = Open(2);
-    // The click first turns the box off, and the window has to check it again so that one choice
-    // always remains.
-    Click(*window->GetCheckbox(1));
-    EXPECT_EQ(Checked(*window), "n") << "the checked box stays checked";
-    Click(*window->GetCheckbox(2));
-    EXPECT_EQ(Checked(*window), "h");
-    Click(*window->GetCheckbox(0));
-    EXPECT_EQ(Checked(*window), "e");
-    // GetSelected() counts from 0, while the profile counts from 1: easy is 0 here and would be
-    // stored as 1.
-    EXPECT_EQ(window->GetSelected(), 0);
-    EXPECT_EQ(CProfileManager::GetInstance().GetDifficulty(), 2) << "nothing stored before ok";
+    for (int32_t start = 0; start < 3; ++start)
+    {
+        const WindowPtr window = Open(DifficultyOf(start));
+        // The first click turns the checked box off, and the window has to check it again so that one
+        // choice always remains. The next clicks go round the other boxes and back.
+        for (const int32_t step : {0, 1, 2, 1, 0})
+        {
+            const int32_t box = (start + step) % 3;
+            Click(*window->GetCheckbox(box));
+            EXPECT_EQ(Checked(*window), Letter(box)) << "opened on " << start << ", step " << step;
+            // GetSelected() counts from 0, while the profile counts from 1.
+            EXPECT_EQ(window->GetSelected(), box);
+            EXPECT_EQ(CProfileManager::GetInstance().GetDifficulty(), DifficultyOf(start))
+                << "nothing stored before ok";
+        }
+        m_Owner->CloseModal();
+    }
 }
 
 TEST_F(ChooseDifficultyTest, OkStoresAndSavesTheChoiceAndAnyOtherCloseStoresNothing)
@@ -124,6 +164,7 @@
     window->OnKeyDown(lk::core::kKeyEscape, 0, 0, CBaseWidget::kHitTestPass);
     Frames(*m_Owner, 8);
     EXPECT_EQ(CProfileManager::GetInstance().GetDifficulty(), 1);
+    EXPECT_NE(StoredDifficulty(), 3) << "the dropped choice is not in the file either";
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
 
     window = Open(1);
@@ -140,35 +181,41 @@
     Frames(*m_Owner, 8);
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
 
-    const CProfileManager::ProfilePtr current = CProfileManager::GetInstance().GetCurrentProfile();
-    // A separate profile object is filled from the file with the same uid, so the 3 it reports
-    // must have been written to disk and not just kept by the manager.
-    game::CProfile stored(u"", current->GetUid());
-    ASSERT_TRUE(stored.Load(CProfileManager::ProfilePath(Saves(), current->GetUid())));
-    EXPECT_EQ(stored.GetOptions().m_Difficulty, 3);
-}
-
-class ChooseDifficultyWithoutABoxTest : public ChooseDifficultyTest
+    EXPECT_EQ(StoredDifficulty(), 3);
+}
+
+TEST_F(ChooseDifficultyTest, OkStoresAndSavesEachOfTheBoxes)
+{
+    // Opened on another box than the picked one, so the value is not right before "ok" already.
+    for (int32_t box = 0; box < 3; ++box)
+        ExpectOkStores((box + 1) % 3, box);
+}
+
+// The parameter is the index of the box the template lacks.
+class ChooseDifficultyWithoutABoxTest : public ChooseDifficultyTest, public ::testing::WithParamInterface<int32_t>
 {
 protected:
-    std::string Layout() const override
-    {
-        return R"(<window id="difficulty_window" width="400" height="300"><checkbox_widget id="easy_checkbox"/>
-            <checkbox_widget id="hard_checkbox"/><button_widget id="ok"/></window>)";
-    }
+    std::string Layout() const override { return LayoutWithout(GetParam()); }
 };
 
-TEST_F(ChooseDifficultyWithoutABoxTest, AMissingBoxIsLoggedAndLeftOutOfTheChoice)
-{
-    const WindowPtr window = Open(2);
-    EXPECT_EQ(window->GetCheckbox(1), nullptr);
-    EXPECT_EQ(CountInLog("difficulty window 'difficulty_window' has no check box \"normal_checkbox\""), 1u);
-    EXPECT_EQ(Checked(*window), "") << "normal has no box to check";
+TEST_P(ChooseDifficultyWithoutABoxTest, AMissingBoxIsLoggedAndLeftOutOfTheChoice)
+{
+    const int32_t missing = GetParam();
+    const WindowPtr window = Open(DifficultyOf(missing));
+    EXPECT_EQ(window->GetCheckbox(missing), nullptr);
+    const std::string message = "difficulty window 'difficulty_window' has no check box \"";
+    EXPECT_EQ(CountInLog(message + kBoxIds[missing] + "\""), 1u);
+    EXPECT_EQ(CountInLog(message), 1u) << "the other two boxes are there";
+    EXPECT_EQ(Checked(*window), "") << "the stored difficulty has no box to check";
+    m_Owner->CloseModal();
     // The index still follows the difficulty and not the number of boxes found: hard stays at 2
     // without the normal box, and "ok" stores it as 3.
-    Click(*window->GetCheckbox(2));
-    EXPECT_EQ(Checked(*window), "h");
-    window->FindChildAs<lk::gui::CButtonWidget>("ok", true)->OnPressed();
-    EXPECT_EQ(CProfileManager::GetInstance().GetDifficulty(), 3);
-}
+    for (int32_t box = 0; box < 3; ++box)
+    {
+        if (box != missing)
+            ExpectOkStores(missing, box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ChooseDifficultyWithoutABoxTest, ::testing::Range(0, 3));
 } // namespace
